Some values of type double reach integer conversions in the colour ramps and the 3D noise that have no defined result for them. A NaN level goes into the rounding in ColourRamp::solid. Noise coordinates outside the int range, at its upper edge, infinite or NaN go into integer casts or sums that may overflow. The builder's pictures are meant to be repeatable, so these inputs should give a defined result: a NaN level the first entry of the ramp, and noise a value within 0..1, with 0 for a non-finite point. Results for ordinary levels and coordinates must not change.

There are two places where a double becomes an integer without a check that an integer can represent it. In ColourRamp::solid, std::clamp only compares, and every comparison with NaN is false, so a NaN level leaves the clamp unchanged and reaches std::lround, whose result is then unspecified. ColourRamp::at avoids this with its negated test, but solid is also called directly, for instance by the backdrops with a level computed as (density - 0.25) / 0.5. A NaN density would go straight through.

In value_noise3 the cell numbers come from int(fx), int(fy) and int(fz), and such a cast is undefined once the floored value does not fit an int. The corners then use ix + 1, iy + 1 and iz + k, which overflow a signed int when the cell is the largest one. fractal_noise3 makes both cases easier to reach, because it doubles scale for each octave and passes x * scale on. A coordinate that is harmless in the first octave can therefore leave the int range in a later one.

For solid I want the answer to follow from its contract of returning an entry of the ramp. If level > 0 is false, the level becomes 0.0, otherwise it is capped with std::min at 1.0. For every level that is not NaN this is the same clamp as before. With a ramp 10-20, level 0.26 still gives 13, while NaN, which gives an unspecified value today, gives 10. Returning 0 for NaN would be wrong here, since 0 means see-through and solid is the variant for opaque pixels. The test in at stays, because at should still give 0 for NaN, but its comment needs a new reason.

For the noise I considered clamping the cells to the int range, but then all distant space would share the same lattice values along an axis, and the corner after the last cell would still need special care. Wrapping modulo 2^32 suits a hash better, and hash_unit3 already converts z to uint32_t before it multiplies. std::fmod is exact and leaves a magnitude below 2^32, which int64_t holds, and the conversions to uint32_t and back to int are then well defined. A cell that already fits an int, negative ones included, comes out with the same number, so the existing pictures should keep their pixels.

Take x = 3000000000.5. Today int(fx) is undefined for the floored value 3000000000. With the wrap, the cell index is -1294967296, its neighbour is -1294967295, and the blend weight is 0.5 as one would expect. For x = 2147483647.25 the cast itself is fine today, but ix + 1 overflows. The neighbour has to be -2147483648, so the step to the next corner also goes through uint32_t.

Infinity and NaN cannot be wrapped, because they lie in no cell, and today x - fx turns into NaN for them and spreads into the result. I let value_noise3 return 0 for such a point, which stays inside the documented 0..1 range and matches the 0 that at gives for NaN.

That choice has a consequence in fractal_noise3. With x = 1e308, y = z = 0.5 and three octaves, the second octave multiplies x to infinity. If that octave counted as 0 but still added its weight, it would pull the result down for no good reason. So the loop stops at the first octave whose point is not finite, and the sum is divided by the weight of the octaves that were really evaluated, here 1. Stopping is safe because further doubling never makes such a point finite again. If the original point is already non-finite, total stays 0 and the existing fallback returns 0.

A test should pin solid(NaN) to the first entry and at(NaN) to 0. It should also check that value_noise3 stays within 0..1 at the two large coordinates above and on their negative side, and that both noise functions give 0 for NaN and infinity. For the 1e308 point, three octaves should equal one octave. Most important, a handful of ordinary points, some of them negative, should be compared with values recorded before the change, since those results must stay identical.

@@ -12,13 +12,15 @@
 #include "tsv_table.h"
 
 uint8_t ColourRamp::at(double level) const {
-  // Written as a negated test so that NaN gives 0 too, before it can reach the rounding in solid.
+  // Written as a negated test so that NaN gives 0 too; solid would take the first entry for it.
   if (!(level > 0)) return 0;
   return solid(level);
 }
 
 uint8_t ColourRamp::solid(double level) const {
-  const double l = std::clamp(level, 0.0, 1.0);
+  // NaN fails the comparison and so counts as level 0: lround has no defined result for it, and
+  // an entry of the ramp is wanted in any case.
+  const double l = level > 0 ? std::min(level, 1.0) : 0.0;
   // For a ramp 10-20, level 0.26 gives 10 + lround(2.6) = 13.
   return uint8_t(first + std::lround(l * (last - first)));
 }
@@ -59,17 +61,37 @@
   return hash_unit(x, y ^ int(uint32_t(z) * 0x27D4EB2Du), seed ^ uint32_t(z) * 0x165667B1u);
 }
 
+// Whether the point lies in a cell of the lattice at all; infinity and NaN do not.
+static bool has_cell(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The lattice index of a floored, finite coordinate, modulo 2^32. Cells within the int range keep
+// their number; a plain cast would be undefined for the others. fmod is exact, and an int64_t
+// holds whatever it leaves.
+static int lattice_index(double cell) {
+  return int(uint32_t(int64_t(std::fmod(cell, 4294967296.0))));
+}
+
+// The index one further on; the largest int is followed by the smallest, to match lattice_index.
+static int next_index(int i) {
+  return int(uint32_t(i) + 1u);
+}
+
 double value_noise3(double x, double y, double z, uint32_t seed) {
+  if (!has_cell(x, y, z)) return 0;
   // floor rather than a plain cast, so -0.3 falls in cell -1 at 0.7 and not in cell 0.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = int(fx), iy = int(fy), iz = int(fz);
+  const int ix = lattice_index(fx), iy = lattice_index(fy), iz = lattice_index(fz);
+  const int jx = next_index(ix), jy = next_index(iy);
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
   double plane[2];
   for (int k = 0; k < 2; ++k) {
-    const double a = lerp(hash_unit3(ix, iy, iz + k, seed), hash_unit3(ix + 1, iy, iz + k, seed), tx);
-    const double b = lerp(hash_unit3(ix, iy + 1, iz + k, seed), hash_unit3(ix + 1, iy + 1, iz + k, seed), tx);
+    const int kz = k == 0 ? iz : next_index(iz);
+    const double a = lerp(hash_unit3(ix, iy, kz, seed), hash_unit3(jx, iy, kz, seed), tx);
+    const double b = lerp(hash_unit3(ix, jy, kz, seed), hash_unit3(jx, jy, kz, seed), tx);
     plane[k] = lerp(a, b, ty);
   }
   return lerp(plane[0], plane[1], tz);
@@ -78,11 +100,15 @@
 double fractal_noise3(double x, double y, double z, int octaves, uint32_t seed) {
   double sum = 0, weight = 1, total = 0, scale = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += weight * value_noise3(x * scale, y * scale, z * scale, seed + uint32_t(i));
+    const double px = x * scale, py = y * scale, pz = z * scale;
+    // Once the doubling has left the range of double, the finer octaves have no cell either. They
+    // are left out of the weight too, so that they do not pull the result towards 0.
+    if (!has_cell(px, py, pz)) break;
+    sum += weight * value_noise3(px, py, pz, seed + uint32_t(i));
     total += weight;
     weight /= 2;
     scale *= 2;
   }
-  // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; none at all gives 0.
+  // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; none at all gives 0, as does a point without a cell.
   return total > 0 ? sum / total : 0;
 }
